The compatibility percent is compared with worked values only for selected day differences. For the other remainders of a period, the tests ask only that compatibilityPercent agrees with itself when whole periods are added or taken away, and that the lowest and highest percent are right. A wrong figure in the middle of a period can pass. Check the percent for every remainder of the three periods against independently derived figures. Check computeCompatibility likewise for every combination of remainders, whichever person is younger. A failed comparison of percents should reveal the remainder or day difference. Keep all existing checks.

The percent is a small function with a finite domain. It depends on the period and on the remainder of the day difference, so there are only 23, 28 and 33 distinct inputs for the three cycles. A domain of that size can be checked completely, and the present tests stop short of that.

The weak place is percentDependsOnlyOnRemainder. Its loop visits each remainder m, but it compares compatibilityPercent(period, m) only with compatibilityPercent for m + 1000 * period and for m - period. Both sides come from the same function, so this proves periodicity and says nothing about the value. The only outside knowledge is the ranges map, which holds the lowest and highest percent for each period.

Take the physical period and remainder 12. The exact figure is 1200 / 23 - 11.5, which is about 40.67 and rounds to 41. Suppose the function returned 40 for that remainder alone. The shifted calls would return 40 as well, and the bounds 2 and 84 would not move, so the present loop would accept the wrong value. With an outside figure for each remainder, 40 is compared with 41 and the test fails.

I need a source for those figures. One choice is to type out 84 literals, which is tedious to review and easy to mistype. The other is to compute them in the test, which risks repeating the same mistake as the program. I prefer to compute them, provided the arithmetic is exact and the result is anchored to values that are already worked out.

The quantity is the distance between 100 * m / P and P / 2. Over the common denominator 2 * P it becomes the absolute value of 200 * m - P * P, divided by 2 * P. Everything is then a whole number, and the rounding can be decided from the remainder of that division. If the remainder is greater than P, the figure rounds up. If it equals P, the figure is a tie and goes to the even neighbour.

For P = 23 and m = 12 this gives 2400 - 529 = 1871. Divided by 46 that is 40 with 31 left over, and 31 is greater than 23, so the expected percent is 41. For m = 0 it gives 529, which is 11 with exactly 23 left over. That is a tie, 11 is odd, and the figure becomes 12. For P = 33 and m = 0 the quotient is 16 with 33 left over, and 16 is already even, so it stays 16.

The tie rule deserves care, because ties occur only at remainder 0 for the periods 23 and 33, and never for 28. Every other distance lies at least 1 / 66 from a rounding boundary. Floating-point noise in the program's own calculation therefore cannot plausibly push a correct formula to the wrong side, and the full comparison is not fragile.

An expected value computed by the test has to be trusted for a reason. The percentages test already receives hand-worked physical, emotional and intellectual values for each row, so I compare the whole-number figures with those as well. If the test's arithmetic were wrong at one of those rows, the failure would appear there and point at the test rather than at the program.

For the loop itself, I collect the percents in lists rather than comparing one value at a time. When two QList values differ, QCOMPARE reports the index of the first difference, and here the index is the remainder. The present comparisons inside the loop report only two percents, which leaves the reader to work out which m was involved. The periodicity checks keep their meaning as comparisons of the two shifted lists with the unshifted one.

The lowest and highest checks stay as they are, with the same ranges map. They are now read from the collected list with std::min_element and std::max_element, so the starting values 100 and -1 are no longer needed. This brings in the algorithm header. The bounds are implied by the full comparison, but they are independent literals and cost nothing to keep.

The second half of the need is computeCompatibility. It reads the birth dates of slots 0 and 1, writes three percents into the SharedState and returns their captions. A correct compatibilityPercent does not rule out a period passed to the wrong field or a figure left over from an earlier call. The periods 23, 28 and 33 share no common factor, so all three remainders return together only after 21252 days. Running the difference from 0 to 21251 meets each combination of remainders exactly once.

I reuse a single state for the whole run, so every call has to overwrite the figures of the call before it. At 12 days apart, for example, the fields must hold 41, 29 and 20. One data row moves the second person's birth date and another moves the first person's, which covers both orders. A third starts on 1 January 1880, so the moving serial passes from negative to positive through day zero. The third slot and the report dates get dates of their own, because they must play no part, and I check afterwards that the stored dates are still what the test put there.

The captions need a separate comparison at each step, since the lists hold only numbers. compatibilityCaptions applied to the stored fields must equal the returned array, as computeFromBirthDates already requires for its rows. A std::array has no useful printed form in QCOMPARE, so I use QVERIFY2 with the number of days in its message. The run costs 21252 calls per row, each a little date arithmetic and three short strings, which should be acceptable for a unit test.

I leave serials with a time of day out of this run. The program never sets the fraction, and wholeDaysBetween is the function that promises to ignore it. Negative differences likewise stay with the remainder test, because computeCompatibility does not produce them. Nothing outside the tests has to change, and the comment at the top of the test should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the compatibility figures and the conversions the shared state relies on.
  * compatibilityPercent turns a day difference and a period into a percent, compatibilityCaptions
  * writes the three captions, and computeCompatibility reads both birth dates from a SharedState,
- * stores the three percents back into it and returns the captions. The remaining slots cover day
+ * stores the three percents back into it and returns the captions. Each remainder of the three
+ * periods and each day of their joint cycle is checked against figures worked out in whole
+ * numbers. The remaining slots cover day
  * serials counted from 30 December 1899, whole days between two serials, short dates in a locale's
  * format with four-digit years, and colours packed into integers with red in the low byte.
  */
@@ -15,9 +17,38 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace modBiorhythm;
+
+namespace {
+
+// The periods share no common factor, so within this many days each combination of the three
+// remainders occurs exactly once.
+constexpr int jointCycle = physicalPeriod * emotionalPeriod * intellectualPeriod;
+
+// The distance of 100 * m / P from P / 2, with m = days mod P, written over the common
+// denominator 2 * P. Whole numbers keep it exact; ties round to even.
+int expectedPercent(int period, qint64 days)
+{
+    const qint64 distance = qAbs(200 * (days % period) - qint64(period) * period);
+    const qint64 whole = distance / (2 * period);
+    const qint64 rest = distance % (2 * period);
+    const bool roundUp = rest > period || (rest == period && whole % 2 != 0);
+    return static_cast<int>(roundUp ? whole + 1 : whole);
+}
+
+// The expected percents for the differences 0 to count - 1, so an index is a day difference.
+QList<int> expectedPercents(int period, int count)
+{
+    QList<int> percents;
+    for (int days = 0; days < count; ++days)
+        percents.append(expectedPercent(period, days));
+    return percents;
+}
+
+} // namespace
 
 class TestCompatibility : public QObject
 {
@@ -31,6 +62,8 @@
     void captions();
     void computeFromBirthDates_data();
     void computeFromBirthDates();
+    void computeOverJointCycle_data();
+    void computeOverJointCycle();
 
     void daySerials_data();
     void daySerials();
@@ -88,6 +121,10 @@
     QCOMPARE(compatibilityPercent(physicalPeriod, days), physical);
     QCOMPARE(compatibilityPercent(emotionalPeriod, days), emotional);
     QCOMPARE(compatibilityPercent(intellectualPeriod, days), intellectual);
+    // The worked rows also vouch for the figures the full-period checks compare with.
+    QCOMPARE(expectedPercent(physicalPeriod, days), physical);
+    QCOMPARE(expectedPercent(emotionalPeriod, days), emotional);
+    QCOMPARE(expectedPercent(intellectualPeriod, days), intellectual);
 }
 
 void TestCompatibility::percentDependsOnlyOnRemainder_data()
@@ -98,23 +135,27 @@
     QTest::newRow("intellectual") << intellectualPeriod;
 }
 
-// For each remainder m, adding 1000 periods or taking one away must give the same percent, and the
-// loop also collects the lowest and highest percent over one full period.
+// Each remainder m must give its exact percent, and adding 1000 periods or taking one away must
+// give the same percent again. The lists are indexed by m, so a failure names the remainder.
 void TestCompatibility::percentDependsOnlyOnRemainder()
 {
     QFETCH(int, period);
-    // Both bounds start beyond any possible percent, so the first remainder sets them.
-    int lowest = 100;
-    int highest = -1;
+    QList<int> percents;
+    QList<int> periodsLater;
+    QList<int> periodEarlier;
     for (int m = 0; m < period; ++m) {
-        const qint16 percent = compatibilityPercent(period, m);
-        QCOMPARE(compatibilityPercent(period, m + 1000 * period), percent);
+        percents.append(compatibilityPercent(period, m));
+        periodsLater.append(compatibilityPercent(period, m + 1000 * period));
         // A negative difference cannot come from computeCompatibility, but
         // its remainder is made non-negative all the same.
-        QCOMPARE(compatibilityPercent(period, m - period), percent);
-        lowest = qMin<int>(lowest, percent);
-        highest = qMax<int>(highest, percent);
+        periodEarlier.append(compatibilityPercent(period, m - period));
     }
+    QCOMPARE(percents, expectedPercents(period, period));
+    QCOMPARE(periodsLater, percents);
+    QCOMPARE(periodEarlier, percents);
+
+    const int lowest = *std::min_element(percents.cbegin(), percents.cend());
+    const int highest = *std::max_element(percents.cbegin(), percents.cend());
     // For 28, remainder 4 gives 14.29 against 14, so 0, and remainder 27 gives 96.43 against 14,
     // so 82; for 23, remainder 22 gives 95.65 against 11.5, so 84.
     const QMap<int, QPair<int, int>> ranges{{23, {2, 84}}, {28, {0, 82}}, {33, {1, 80}}};
@@ -176,6 +217,55 @@
 
     QCOMPARE(QStringList(written.begin(), written.end()), captions);
     QCOMPARE(compatibilityCaptions(state.physicalCompat, state.emotionalCompat, state.intellectualCompat), written);
+}
+
+void TestCompatibility::computeOverJointCycle_data()
+{
+    QTest::addColumn<QDate>("fixed");
+    QTest::addColumn<int>("movingSlot");
+    QTest::newRow("second person younger") << QDate(1980, 5, 17) << 1;
+    QTest::newRow("first person younger") << QDate(1980, 5, 17) << 0;
+    // The moving serial starts below zero and ends above it.
+    QTest::newRow("across day zero") << QDate(1880, 1, 1) << 1;
+}
+
+// One birth date stays while the other moves on day by day through the joint cycle.
+void TestCompatibility::computeOverJointCycle()
+{
+    QFETCH(QDate, fixed);
+    QFETCH(int, movingSlot);
+
+    // One state serves the whole run, so each call must overwrite the percents of the last one.
+    // The third slot and the report dates play no part.
+    const double thirdBirthDate = toDaySerial(fixed.addDays(-5));
+    const double reportDate = toDaySerial(fixed.addDays(12));
+    SharedState state;
+    state.personBirthDate.fill(toDaySerial(fixed));
+    state.personBirthDate[2] = thirdBirthDate;
+    state.personReportDate.fill(reportDate);
+
+    QList<int> physical;
+    QList<int> emotional;
+    QList<int> intellectual;
+    for (int days = 0; days < jointCycle; ++days) {
+        state.personBirthDate[movingSlot] = toDaySerial(fixed.addDays(days));
+        const auto written = computeCompatibility(state);
+        QVERIFY2(compatibilityCaptions(state.physicalCompat, state.emotionalCompat, state.intellectualCompat) == written,
+                 qPrintable(QStringLiteral("captions at %1 days").arg(days)));
+        physical.append(state.physicalCompat);
+        emotional.append(state.emotionalCompat);
+        intellectual.append(state.intellectualCompat);
+    }
+    QCOMPARE(physical, expectedPercents(physicalPeriod, jointCycle));
+    QCOMPARE(emotional, expectedPercents(emotionalPeriod, jointCycle));
+    QCOMPARE(intellectual, expectedPercents(intellectualPeriod, jointCycle));
+
+    // The dates themselves are only read.
+    QCOMPARE(state.personBirthDate[movingSlot], toDaySerial(fixed.addDays(jointCycle - 1)));
+    QCOMPARE(state.personBirthDate[1 - movingSlot], toDaySerial(fixed));
+    QCOMPARE(state.personBirthDate[2], thirdBirthDate);
+    for (const double stored : state.personReportDate)
+        QCOMPARE(stored, reportDate);
 }
 
 void TestCompatibility::daySerials_data()
